The model-service client looks for its service beside the application's executable first, then in ../lib/tarnwick/, where an installed tree keeps it. The client tests do not show that second place being used. A broken lookup there could leave installed copies without speech while a build tree still works. Add coverage for three situations: a service present only in the installed location is launched, and launched from there again after it is killed; a service beside the application wins over an installed one; and an installed tree lacking the service gives the usual missing-helper error. Existing checks must stay.

The client's options document two places for the service: the folder of the application's executable, then ../lib/tarnwick/ relative to that folder, which is how an installed tree is laid out. A user's installed copy may depend entirely on the second place, so it deserves a test as much as the first.

The fixture does not help here. `launches()` filters the log for " service launched pid=" and returns the number of matches. That answers how often a service started, but not which file was started. If the client picked the wrong one of two candidates, the count would still be 1.

The two tests near this subject stop short of it as well. The missing-executable test points the client at home + "/nowhere/tarnwick", so no tree exists there at all. The never-answering test writes its own shell script into home + "/app", beside the application path, and that script is built inline where no other test can reuse it.

So I need two things in the fixture: a way to put a service program into a chosen folder, and a way to read from the log which file was launched. With those, each lookup case becomes a short test, and the inline script in the never-answering test can use the same helper.

For the first, I add `installService`, which takes a folder and a shell command. It writes a script named TarnwickModelService that runs the command through `exec`, closes it, makes it executable and returns its path. The command is a parameter because the tests need two kinds of program: one that really serves, and one that only sleeps.

The real service could be put in place with a symbolic link or a copy instead. A link is awkward, because resolving it leads back to the build tree, and then the log could no longer tell the two locations apart. A copy might lose whatever the service finds relative to its own file, which I would have to check. A script that runs the built service by its absolute path avoids both problems. Since `exec` replaces the shell, the process id the client holds is that of the service itself, which matters when the test sends SIGKILL. The script also forwards its arguments with "$@", so whatever the client may pass is preserved.

For the second, I add `launchedExecutables`, which takes the text after " executable=" in each launch line and resolves it with `canonicalFilePath()`. I resolve the path because the client is free to spell it in more than one way. For an application at /x/installed/bin/tarnwick it may log /x/installed/bin/../lib/tarnwick/TarnwickModelService, or the same path already cleaned. Both resolve to /x/installed/lib/tarnwick/TarnwickModelService, provided no folder on the way is a link, and a link in the temporary folder's path is resolved on both sides of the comparison.

Resolving has one consequence for the setup. A path that goes through bin/.. works only if bin exists, so the installed-tree test creates the bin folder even though it holds nothing. The application file itself can stay absent, since its path merely tells the client where to look.

The first new test puts the serving script only into lib/tarnwick. After `prepareService()` the present count would say 1 and no more; the new list holds exactly one entry, the installed script. The test then kills that process and calls `warmKokoro()`, because the header promises one relaunch when a fresh service may help. The list must then hold the installed path twice, and the process id must differ from the first. I assert that the first id is greater than 0 before calling `kill`, because 0 would address the test's own process group.

The second new test fills both places. The serving script goes beside the application, and a script that runs sleep 600 goes into lib/tarnwick. The expected list holds just the path beside the application. Making the installed one silent means a wrong choice cannot pass by luck: `prepareService()` would fail, as it does for any service that never becomes ready. I do not go on to delete the preferred script and expect a fallback, because whether the client looks again at each launch is something the header does not state.

The missing case belongs in the existing test, where the expected sentence is already at hand. I create a tree with an empty bin and an empty lib/tarnwick, and require the same `ClientError`: the same message, retryable, no code. This goes before the final check that `launches()` is 0, so that check now covers the second client too, as both write to the fixture's log lines. It separates a folder that exists but is empty from a path that leads nowhere.

In the never-answering test, the inline script becomes a call to `installService` with the command sleep 600. The file content is the same as before, "#!/bin/sh\nexec sleep 600\n", and so are its name and its three owner permissions. The reason for closing the file before running it moves into the helper along with the code.

One detail needs care in that move. The inline code stops the test with `ASSERT_TRUE` when the folder or file cannot be made, while a helper that returns a value can only use `EXPECT_TRUE`. `canonicalFilePath()` returns an empty string for a file that does not exist, so each caller asserts that the returned path is not empty. A failed setup therefore still ends the test when there is no script, and other setup failures are still reported. The helper also checks the result of `setPermissions`, which the inline code ignores.

What these tests should pin down is the choice of file, its order and its failure, and nothing about how the path is written in the log. The one new header needed is QFileInfo. The new tests use real time, because they start the real service, and the sleeping script in the second test is never meant to run.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtEndian>
@@ -85,6 +86,16 @@
   // Counts launches from the log, so failed pings and reused services do not add to it. The
   // wording has to match the client's log line.
   int launches() const { return int(lines.filter(QStringLiteral(" service launched pid=")).size()); }
+  // The file behind each launch, in order. The paths are resolved, so that one leading through
+  // "bin/.." equals the plain path to the same file.
+  QStringList launchedExecutables() const {
+    QStringList result;
+    const QStringList launched = lines.filter(QStringLiteral(" service launched pid="));
+    for (const QString& line : launched) {
+      result << QFileInfo(line.section(QStringLiteral(" executable="), 1)).canonicalFilePath();
+    }
+    return result;
+  }
 
   QString outputFile(const QString& name) {
     const auto root = ModelServicePaths::outputFolder();
@@ -95,6 +106,24 @@
     const QString folder = *root + "/voice/" + QUuid::createUuid().toString(QUuid::WithoutBraces);
     EXPECT_TRUE(QDir().mkpath(folder));
     return folder + "/" + name;
+  }
+
+  // The command that makes an installed script stand for the real service built beside the tests.
+  static constexpr const char* realService = "'" TARNWICK_BINARY_DIR "/bin/TarnwickModelService' \"$@\"";
+
+  // Puts a script under the service's name into the folder and returns its resolved path, which is
+  // empty when the file could not be made. The command replaces the shell, so the process the
+  // client launched is the command itself.
+  QString installService(const QString& folder, const QByteArray& command) {
+    EXPECT_TRUE(QDir().mkpath(folder));
+    QFile script(folder + "/TarnwickModelService");
+    EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\nexec " + command + "\n");
+    // Closing writes the script out, and Linux refuses to execute a file that is still open for
+    // writing.
+    script.close();
+    EXPECT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    return QFileInfo(script.fileName()).canonicalFilePath();
   }
 
   QStringList lines;
@@ -358,6 +387,40 @@
   EXPECT_EQ(launches(), 1);
 }
 
+TEST_F(ModelServiceClientTest, AnInstalledTreeLaunchesTheServiceFromItsLibraryFolder) {
+  const QString tree = TestEnvironment::home() + "/installed";
+  // Nothing lies in bin, but a path that leads through "bin/.." needs the folder to exist.
+  ASSERT_TRUE(QDir().mkpath(tree + "/bin"));
+  const QString installed = installService(tree + "/lib/tarnwick", realService);
+  ASSERT_FALSE(installed.isEmpty());
+
+  TarnwickModelServiceClient client(options(tree + "/bin/tarnwick"));
+  const auto prepared = QCoro::waitFor(client.prepareService());
+  ASSERT_TRUE(prepared) << prepared.error().message.toStdString();
+  EXPECT_EQ(launchedExecutables(), QStringList{installed});
+
+  // A relaunch has to find the service in the same place.
+  const qint64 first = client.serviceProcessId();
+  ASSERT_GT(first, 0);
+  ASSERT_EQ(::kill(pid_t(first), SIGKILL), 0);
+  ASSERT_TRUE(QCoro::waitFor(client.warmKokoro()));
+  EXPECT_EQ(launchedExecutables(), (QStringList{installed, installed}));
+  EXPECT_NE(client.serviceProcessId(), first);
+}
+
+TEST_F(ModelServiceClientTest, AServiceBesideTheApplicationWinsOverAnInstalledOne) {
+  const QString tree = TestEnvironment::home() + "/both";
+  const QString beside = installService(tree + "/bin", realService);
+  ASSERT_FALSE(beside.isEmpty());
+  // The installed one never listens, so choosing it would also fail the call.
+  ASSERT_FALSE(installService(tree + "/lib/tarnwick", "sleep 600").isEmpty());
+
+  TarnwickModelServiceClient client(options(tree + "/bin/tarnwick"));
+  const auto prepared = QCoro::waitFor(client.prepareService());
+  ASSERT_TRUE(prepared) << prepared.error().message.toStdString();
+  EXPECT_EQ(launchedExecutables(), QStringList{beside});
+}
+
 TEST_F(ModelServiceClientTest, MissingExecutableIsReportedAndQuietCallsStayQuiet) {
   TarnwickModelServiceClient client(options(TestEnvironment::home() + "/nowhere/tarnwick"));
   const QString expected =
@@ -373,20 +436,23 @@
   // These calls have no result to carry the failure, so they must simply finish.
   QCoro::waitFor(client.setKokoroContinuousActive(true));
   QCoro::waitFor(client.releaseParakeet(QUuid::createUuid()));
+
+  // An installed tree that came without the helper gets the same answer, although both folders the
+  // client looks in exist.
+  const QString tree = TestEnvironment::home() + "/bare";
+  ASSERT_TRUE(QDir().mkpath(tree + "/bin"));
+  ASSERT_TRUE(QDir().mkpath(tree + "/lib/tarnwick"));
+  TarnwickModelServiceClient bare(options(tree + "/bin/tarnwick"));
+  const auto unbundled = QCoro::waitFor(bare.prepareService());
+  ASSERT_FALSE(unbundled);
+  EXPECT_EQ(unbundled.error(), (ClientError{expected, true, {}}));
   EXPECT_EQ(launches(), 0);
 }
 
 TEST_F(ModelServiceClientTest, AServiceThatNeverAnswersIsGivenFiftyPings) {
   // A stand-in that starts but never listens.
   const QString folder = TestEnvironment::home() + "/app";
-  ASSERT_TRUE(QDir().mkpath(folder));
-  QFile fake(folder + "/TarnwickModelService");
-  ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
-  fake.write("#!/bin/sh\nexec sleep 600\n");
-  // Closing writes the script out, and Linux refuses to execute a file that is still open for
-  // writing.
-  fake.close();
-  fake.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  ASSERT_FALSE(installService(folder, "sleep 600").isEmpty());
 
   ManualClock clock;
   // No tarnwick file exists in this folder; its path only tells the client where to look for the
